Converting a packed RGB or RGBA row in place, with the output written over the input, is not something callers can rely on today: the row goes to the AVX2 kernels whether or not the buffers overlap. Make grey and RGB row conversion give the correct pixels when the output starts at or before the input, so callers can reuse one scratch buffer. Separate buffers must behave as before.

GrayFromRGB, GrayFromRGBA and RGBFromRGBA all start the same way: if UseAvx2() allows, the AVX2 kernel takes a prefix of the row and returns its length as done, and the scalar loop continues from there. Nothing looks at where the two buffers lie. These conversions only shrink data, so writing the result over the input is a natural wish. FrameIntake, for instance, converts an RGBA row into a colour buffer and then that buffer into grey. With overlapping buffers, however, the result depends on the order in which the AVX2 kernel loads and stores its blocks. That order may happen to be harmless, but nothing here guarantees it, and the answer could differ between machines with and without AVX2.

The scalar loops are already safe for this case. GrayFromRGB reads the three bytes at 3 * i before it writes gray[i], and RGBFromRGBA reads channel k at 4 * i + k before it writes 3 * i + k. If the output starts at or before the input, a write never lands on a byte that is still to be read. So the kernels only need to choose the scalar loop when the two byte ranges overlap. I put that test together with UseAvx2() in one helper, MayUseAvx2, so the three kernels share the rule. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers with <= is unspecified.

Take 64 RGBA pixels at address 1000, converted to RGB in place. The input covers 1000 up to 1256 and the output 1000 up to 1192. Today avx2::RGBFromRGBA receives both pointers whenever UseAvx2() is true. With the check, neither range ends before the other starts, so done is 0 and the scalar loop writes all 64 pixels. If the output starts at 1256 instead, the ranges only touch, and the AVX2 path is still taken. On a short row, the bytes 10, 20, 30, 7, 40, 50, 60, 7 become 10, 20, 30, 40, 50, 60 in the first six positions, and the last two bytes keep their old values.

An alternative is to run the AVX2 kernel into a small stack block and copy each block back, which would keep the vector speed in place. It needs a block loop around three kernels with different strides, and I do not think that is worth it yet. The price of the simple rule is that in-place rows run at scalar speed, while separate buffers pay only two comparisons per call. An output that starts inside the input but after its beginning stays unsupported: from RGBA at 1000 to RGB at 1004, pixel 0 would overwrite pixel 1 before it is read. The comment on the helper states this limit.

A test should convert rows of several lengths, short ones and ones well past a vector block, once into a separate buffer and once in place, and compare the output bytes. It should do so for ConvertRGBRowToGray with both weight sets and for ConvertRGBARowToRGB, and also with the output a few bytes before the input. The description at the top of the file has to mention the overlap condition too, since UseAvx2() alone no longer decides the path.

@@ -1,7 +1,9 @@
 /*
  * Converts between grey, RGB and RGBA images and single rows. Each byte-oriented conversion goes
- * through a kernel: when UseAvx2() allows, the AVX2 version handles a prefix of the row, and
- * scalar code with the same rounding finishes the rest. Image conversions reject an empty source,
+ * through a kernel: when UseAvx2() allows and the input and output do not overlap, the AVX2
+ * version handles a prefix of the row, and scalar code with the same rounding finishes the rest.
+ * A row may be converted in place, with the output starting at or before the input; the scalar
+ * code then does the whole row. Image conversions reject an empty source,
  * size the destination with detail::PrepareDestination and walk matching rows with
  * detail::ForEachRow. Conversions without a kernel go through ConvertPixels, which calls a
  * per-pixel lambda instead.
@@ -29,22 +31,35 @@
   return std::uint8_t(std::min(255, r + g + b));
 }
 
+// The AVX2 kernels load and store whole blocks, so they are used only when the input and output
+// bytes do not overlap. The scalar loops read each byte before any write can reach it as long as
+// the output starts at or before the input, which makes in-place conversion safe. An output that
+// starts later inside the input is not supported.
+inline bool MayUseAvx2(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* out, std::size_t outBytes) {
+  // Compared as integers, because the order of pointers into different buffers is unspecified.
+  const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+  const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+  const bool disjoint = inBegin + inBytes <= outBegin || outBegin + outBytes <= inBegin;
+  return disjoint && UseAvx2();
+}
+
 }  // namespace
 
 void GrayFromRGB(const std::uint8_t* rgb, std::uint8_t* gray, std::size_t count, GrayWeights w) {
   // The AVX2 kernel returns how many pixels it wrote, or 0 when it is not used, and the scalar
   // loop starts there so each pixel is written exactly once.
-  const std::size_t done = UseAvx2() ? avx2::GrayFromRGB(rgb, gray, count, w) : 0;
+  const std::size_t done = MayUseAvx2(rgb, 3 * count, gray, count) ? avx2::GrayFromRGB(rgb, gray, count, w) : 0;
   for (std::size_t i = done; i < count; ++i) gray[i] = WeightedGray(rgb + 3 * i, w);
 }
 
 void GrayFromRGBA(const std::uint8_t* rgba, std::uint8_t* gray, std::size_t count, GrayWeights w) {
-  const std::size_t done = UseAvx2() ? avx2::GrayFromRGBA(rgba, gray, count, w) : 0;
+  const std::size_t done = MayUseAvx2(rgba, 4 * count, gray, count) ? avx2::GrayFromRGBA(rgba, gray, count, w) : 0;
   for (std::size_t i = done; i < count; ++i) gray[i] = WeightedGray(rgba + 4 * i, w);
 }
 
 void RGBFromRGBA(const std::uint8_t* rgba, std::uint8_t* rgb, std::size_t count) {
-  const std::size_t done = UseAvx2() ? avx2::RGBFromRGBA(rgba, rgb, count) : 0;
+  const std::size_t done = MayUseAvx2(rgba, 4 * count, rgb, 3 * count) ? avx2::RGBFromRGBA(rgba, rgb, count) : 0;
+  // The channels are copied in ascending order, which the in-place case relies on.
   for (std::size_t i = done; i < count; ++i) {
     rgb[3 * i + 0] = rgba[4 * i + 0];
     rgb[3 * i + 1] = rgba[4 * i + 1];
